The tests compare lines over every block and read size only when each line is taken by readLine. The block copy's way through a text, with wholeLines, consume and takeLine, is not compared like that, and neither is a reader that is given a second input. The length limit on whole lines is untested, and ordinaryRun is never tried on bytes from 0x80 up or on a view into a larger buffer. Please cover these cases, so that an error at a block boundary, or state left over from an earlier input, shows up in the unit tests.

The comparison over the feedings has one route into the reader. allLines builds a MemoryText, loops on atEnd and collects what readLine returns, and LinesAreTheSameForEveryBlockAndReadSize checks that list against c.lines. That pins down readLine well. But TextReader has a second public route: wholeLines gives a run of finished CR LF lines from the front of the block, consume steps over it, and takeLine handles a line that does not qualify. The block copy depends on the two routes agreeing.

They can disagree at block boundaries, because wholeLines works on the bytes that are buffered at that moment. Whether a line counts as whole therefore depends on where a read happened to stop. A line that is a plain CR LF line in one feeding is cut in half in another and has to go through takeLine instead. The resulting lines must be the same either way, which is exactly the property the table already states for readLine.

So I want a helper, copiedLines, that walks a text as a block copy would. While the text has not ended, it asks for wholeLines. If the run is empty, it takes one line with takeLine. Otherwise it splits the run at each CR LF and then consumes the whole run. The result is a vector of strings, so the existing table can serve as the expectation for both routes without a second set of data.

I considered a separate table for the block copy, with the exact runs expected for each feeding. That would tie the test to how far each refill reaches, and it would need different expectations for each block size. Comparing only the final lines is stricter where it matters and indifferent to how they are divided into runs. If a run ever holds bytes without a closing CR LF, the helper reports a failure and leaves the inner loop, so a broken run cannot make it spin there.

Take "ab\r\ncd\r\ne\nf\r\ng\r\n", which is 16 bytes, as an example. With a block and a read of 16 bytes, the first run is the 8 bytes "ab\r\ncd\r\n". The next line holds an LF, so the run is empty and takeLine gives "e\nf". The last run is "g\r\n". Today's allLines would take the same text through four readLine calls and never touch a run.

With reads of 3 bytes, the same text starts with "ab\r" in the block. There is no LF behind the CR yet, so the run is empty and takeLine must return "ab" and also drop the LF that arrives with the next read. If that LF were kept, the second line would come out as "\ncd". Both feedings have to end with "ab", "cd", "e\nf" and "g", and I add this text to the table because it moves from runs to the general rules and back again.

A second new row, "ab\r\nc\rd\r\n", has a bare CR between two CR LF ends. Here the run must stop after "ab\r\n", since the CR after "c" is not followed by an LF, and the lines are "ab", "c" and "d". The neighbouring row "A\r\rB" already covers a bare CR, but no run can form in it, so it says nothing about a run that has to stop early.

The second gap is reuse. The header says that allocate takes the block once and keeps it for later inputs, and that begin starts a new input at its first byte. MemoryText calls reader.begin only in its constructor, so every reader in these tests sees exactly one text. An end flag or buffered bytes left over from the previous input would go unnoticed, although a channel opened again probably meets precisely that situation.

To test it, I move the part of the constructor that hands over the source into a member function begin of MemoryText, which takes the text and the chunk size. It also sets at and reads back to 0, because the source lambda reads from at and the count should belong to the current text. The constructor still allocates the block and then calls begin, so existing uses of MemoryText keep their behaviour. Passing only the chunk makes it plain that the block size is not chosen again.

The reuse test goes through the states that matter. The first text ends at a 0x1A with "B\r\n" behind it, so the end has been found while bytes may still be buffered. The next text, "C\r\nD", must then give "C". It is abandoned with "D" unread, and "12,E\r\n" must give the number 12 and the line "E". An empty text follows, and it must be at its end at once. A small function, restOfLines, collects the lines of a reader that is already under way, and allLines now uses it too.

The third gap is the limit on whole lines. The header says that no line in a run is longer than kLongestLine, which is 32766. I check both sides of the limit with a short line "ab" in front. With 32766 bytes in the second line, the run must be the entire text. With one byte more, the run must be only "ab\r\n". After those 4 bytes are consumed, the run is empty and takeLine raises IllegalFunctionCall, as readLine does for such a line.

In that test the comparison with the entire text is an EXPECT_TRUE on equality rather than EXPECT_EQ. A failure of the latter would print two strings of more than 32 thousand characters, which helps nobody. Both texts fit in a block of kBlockSize, 64 KiB, and the chunk is equally large, so a single read buffers everything and the expected runs do not depend on a refill.

The fourth gap is ordinaryRun, on which the line scanning probably rests. The test that follows my insertion puts one special byte into 40 bytes of 'x'. The header promises that everything but CR, LF, NUL and 0x1A is ordinary, and that SSE2 is used where available. Vector comparisons are easy to get wrong for bytes from 0x80 up, where a signed char is negative, so I try all 256 values, each repeated 40 times: the four special ones give 0 and the others give 40.

The view handed to ordinaryRun also usually lies inside a larger block, while a std::string of its own always starts at the start of its storage. I therefore take views at offsets 0 to 15 and of lengths 0 to 39 within 64 bytes, with a CR directly after the view and, where there is room, one directly before it. Each result must equal the length of the view. This catches a scan that rounds its start down or looks past its end, for every offset within a 16-byte vector.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvorin {
@@ -30,10 +31,17 @@
 
 // A reader over `bytes`, fed as `feeding` says; the reads it made are counted.
 struct MemoryText {
-    MemoryText(std::string bytes, Feeding feeding) : text(std::move(bytes)) {
+    MemoryText(std::string bytes, Feeding feeding) {
         EXPECT_TRUE(reader.allocate(feeding.block));
-        reader.begin([this, feeding](char* block, std::size_t size, const CallSite&) {
-            const std::size_t n = std::min({size, feeding.chunk, text.size() - at});
+        begin(std::move(bytes), feeding.chunk);
+    }
+    // Gives the reader another text, over the block it already has.
+    void begin(std::string bytes, std::size_t chunk) {
+        text = std::move(bytes);
+        at = 0;
+        reads = 0;
+        reader.begin([this, chunk](char* block, std::size_t size, const CallSite&) {
+            const std::size_t n = std::min({size, chunk, text.size() - at});
             std::memcpy(block, text.data() + at, n);
             at += n;
             ++reads;
@@ -46,10 +54,43 @@
     TextReader reader;
 };
 
+std::vector<std::string> restOfLines(MemoryText& in) {
+    std::vector<std::string> lines;
+    while (!in.reader.atEnd(CallSite::current())) lines.push_back(in.reader.readLine(CallSite::current()));
+    return lines;
+}
+
 std::vector<std::string> allLines(const std::string& bytes, Feeding feeding) {
     MemoryText in(bytes, feeding);
+    return restOfLines(in);
+}
+
+// The lines as a block copy takes them: the run of whole lines where the
+// block begins with one, else one line by the general rules.
+std::vector<std::string> copiedLines(const std::string& bytes, Feeding feeding) {
+    MemoryText in(bytes, feeding);
+    const CallSite here = CallSite::current();
     std::vector<std::string> lines;
-    while (!in.reader.atEnd(CallSite::current())) lines.push_back(in.reader.readLine(CallSite::current()));
+    while (!in.reader.atEnd(here)) {
+        std::string_view run = in.reader.wholeLines(here);
+        if (run.empty()) {
+            std::string line;
+            in.reader.takeLine(line, here);
+            lines.push_back(line);
+            continue;
+        }
+        const std::size_t taken = run.size();
+        while (!run.empty()) {
+            const std::size_t lineEnd = run.find("\r\n");
+            if (lineEnd == std::string_view::npos) {
+                ADD_FAILURE() << "no line end after " << showBytes(run);
+                break;
+            }
+            lines.emplace_back(run.substr(0, lineEnd));
+            run.remove_prefix(lineEnd + 2);
+        }
+        in.reader.consume(taken);
+    }
     return lines;
 }
 
@@ -66,6 +107,8 @@
         {"A\r\n\x1A" "B\r\n", {"A"}},
         {"\r\n\r\n", {"", ""}},
         {"A\r\rB", {"A", "", "B"}},
+        {"ab\r\ncd\r\ne\nf\r\ng\r\n", {"ab", "cd", "e\nf", "g"}},  // whole lines around one that is not
+        {"ab\r\nc\rd\r\n", {"ab", "c", "d"}},
         {"A\n\r\n", {"A\n\r\n"}},
         {"A\r\x1A\n", {"A"}},
         {"\n", {"\n"}},
@@ -75,6 +118,8 @@
     for (const Feeding& f : kFeedings) {
         for (const Case& c : cases) {
             EXPECT_EQ(allLines(c.bytes, f), c.lines) << showBytes(c.bytes) << " block " << f.block << " read " << f.chunk;
+            EXPECT_EQ(copiedLines(c.bytes, f), c.lines)
+                << "copied " << showBytes(c.bytes) << " block " << f.block << " read " << f.chunk;
         }
     }
 }
@@ -114,6 +159,23 @@
         EXPECT_EQ(in.reads, reads) << "the end, once found, reads no more";
         EXPECT_EQ(fatalNumberOf([&] { in.reader.readLine(CallSite::current()); }), InputPastEndOfFile);
         EXPECT_EQ(fatalNumberOf([&] { in.reader.readNumber(CallSite::current()); }), InputPastEndOfFile);
+    }
+}
+
+// The block is kept for the next input; the end and the unread bytes of the
+// last one are not.
+TEST(TextReader, ANewInputBeginsAtItsFirstByte) {
+    for (const Feeding& f : kFeedings) {
+        SCOPED_TRACE("block " + std::to_string(f.block) + " read " + std::to_string(f.chunk));
+        MemoryText in("A\r\n\x1A" "B\r\n", f);
+        EXPECT_EQ(restOfLines(in), (std::vector<std::string>{"A"}));
+        in.begin("C\r\nD", f.chunk);
+        EXPECT_EQ(in.reader.readLine(CallSite::current()), "C");
+        in.begin("12,E\r\n", f.chunk);  // "D" was never taken
+        EXPECT_EQ(in.reader.readNumber(CallSite::current()), 12.0f);
+        EXPECT_EQ(restOfLines(in), (std::vector<std::string>{"E"}));
+        in.begin("", f.chunk);
+        EXPECT_TRUE(in.reader.atEnd(CallSite::current()));
     }
 }
 
@@ -140,6 +202,41 @@
     EXPECT_EQ(in.reader.wholeLines(here), "g\r\n");
 }
 
+TEST(TextReader, WholeLinesStopBeforeALineThatIsTooLong) {
+    const Feeding atOnce{TextReader::kBlockSize, TextReader::kBlockSize};
+    const CallSite here = CallSite::current();
+    const std::string longest = "ab\r\n" + std::string(kLongestLine, 'a') + "\r\n";
+    MemoryText fits(longest, atOnce);
+    EXPECT_TRUE(fits.reader.wholeLines(here) == longest);
+
+    MemoryText over("ab\r\n" + std::string(kLongestLine + 1, 'a') + "\r\n", atOnce);
+    EXPECT_EQ(over.reader.wholeLines(here), "ab\r\n");
+    over.reader.consume(4);
+    EXPECT_TRUE(over.reader.wholeLines(here).empty());
+    std::string line;
+    EXPECT_EQ(fatalNumberOf([&] { over.reader.takeLine(line, here); }), IllegalFunctionCall);
+}
+
+TEST(OrdinaryRun, EveryByteButTheFourIsOrdinary) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool special = c == '\r' || c == '\n' || c == '\0' || c == kEndOfText;
+        EXPECT_EQ(ordinaryRun(std::string(40, c)), special ? 0u : 40u) << showBytes(std::string(1, c));
+    }
+}
+
+// A view inside a larger block: the bytes on either side of it do not count.
+TEST(OrdinaryRun, LooksAtTheViewAlone) {
+    for (std::size_t start = 0; start < 16; ++start) {
+        for (std::size_t size = 0; size < 40; ++size) {
+            std::string bytes(64, 'x');
+            if (start > 0) bytes[start - 1] = '\r';
+            bytes[start + size] = '\r';
+            EXPECT_EQ(ordinaryRun(std::string_view(bytes).substr(start, size)), size) << "from " << start;
+        }
+    }
+}
+
 TEST(OrdinaryRun, StopsAtTheFirstLineByteAtEveryPlace) {
     for (const char special : {'\r', '\n', '\0', kEndOfText}) {
         for (std::size_t at = 0; at < 40; ++at) {
